NumericDomain leaves a signed integer or a floating-point number out of its range when the number is too large for the type. With std::int64_t, the texts "3", "-1" and "9223372036854775808" give the range (-1, 3), so the greatest part seen is missing and the range looks tighter than the data. The unsigned variant already counts such a number as its greatest value. Signed and double ranges should likewise count an oversized number, written as plain digits with an optional sign and, for double, an optional decimal point, as the nearest finite limit. Infinities, NaN and non-numbers must still be left out.

ParseNumber turns the text of a part into the number type of the domain, and NumericDomain::updateStats uses the result for the range. For std::uint64_t it calls ParseUnsigned, which counts anything above 2^64 - 1 as that value. For std::int64_t it returns TString::ParseInt directly, and for double it returns TString::ParseDouble after a finiteness check. Both of those TString functions return nothing for a number that is out of range, exactly as they do for text that is no number at all.

That is the cause of the gap. An empty optional from ParseNumber means "unparsable", and the comment in updateStats says that such a text only skips the range. A digit run that is merely too long is therefore treated like "x". The result is worse than imprecise: the range claims a bound that one of the observed parts exceeds, and nothing in it tells a reader so. A limit of the type is still an approximation, but it errs in the right direction.

Take std::int64_t with "3", "-1" and "9223372036854775808", which is one above the greatest signed value. Today the third text yields nothing and the range is (-1, 3). With the new parsing it yields 9223372036854775807 and the range becomes (-1, 9223372036854775807). On the negative side, "3" followed by "-9223372036854775809" gives (3, 3) today and will give (-9223372036854775808, 3). The count of distinct texts does not depend on parsing, because the base class counts each text before ParseNumber runs.

For the signed case I still ask ParseInt first, so every text it accepts keeps its present value. Only after a refusal do I take off one optional sign and pass the rest to ParseUnsigned. If the rest is digits alone, the text was a well-formed integer, so size is the only reason for the refusal, and the sign picks the limit. Something like "+-5" still fails, because "-5" remains after the first sign and is not digits alone. An empty text or a lone sign fails in the same way.

Double needs more care, because ParseDouble also refuses numbers that are too small, such as a fraction with hundreds of leading zeros. Those must not turn into the greatest double. Any number too large for a double is also far beyond 64 bits, so I require that ParseUnsigned of the digits before the point gives its greatest value. That condition excludes tiny fractions and a missing whole part at once. The digits after the point, if there are any, must also parse as digits. A run of 400 nines, with or without ".5" behind it, is skipped today and will count as the greatest finite double, or as the lowest one after a minus.

The finiteness rule stays. When ParseDouble does return a value, "inf" and "nan" are still refused, so the range remains finite. Exponent notation that ParseDouble refuses, such as "1e400", also stays outside the range, since "1e400" is not digits alone. I prefer that to writing a second floating-point parser here: plain digits cover what a run of digits in a sample can look like, and deciding between overflow and underflow from an exponent would need far more code.

I considered clamping inside updateStats instead, but by then the reason for the refusal is lost, and the template would need branches per type there. Changing ParseInt or ParseDouble is out of the question, because other code probably relies on an empty result for out-of-range text. Keeping the work next to ParseNumber leaves the unsigned branch as it is, and that is the variant the catalogue's statistics domains use. The file's opening comment and the one in updateStats should state the new rule, and numeric_limits needs its own include.

A test should pin both signed limits and the first value beyond each of them, since that is where a mistake in the sign would show. For double it should pin a 400-digit number with each sign and with a fraction. It should also check that "inf", "nan", "x", a lone "-" and a fraction too small for a double leave the range alone. One check that the distinct count is still 2 after several oversized texts would confirm that only the range has changed.

@@ -1,9 +1,10 @@
 /*
  * Wraps a domain so statistics can be gathered while its structure is narrowed. DelegatedDomain
  * forwards every query to the wrapped domain. HistogramDomain adds a count of distinct texts that
- * stops at two, and NumericDomain also keeps the smallest and greatest parsed number. Each part
- * goes through updateStats, then parameterise picks what replaces the wrapper: a constant for one
- * text, otherwise the wrapped domain or the wrapper itself.
+ * stops at two, and NumericDomain also keeps the smallest and greatest parsed number; plain digits
+ * too large for its type count as the nearest limit. Each part goes through updateStats, then
+ * parameterise picks what replaces the wrapper: a constant for one text, otherwise the wrapped
+ * domain or the wrapper itself.
  */
 #include "brvcore/data/StatsDomains.h"
 
@@ -11,22 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace
 {
+// Takes an optional sign off the text; true for a minus.
+bool TakeSign(std::u16string_view& text)
+{
+    const bool isNegative = text.starts_with(u'-');
+    if (isNegative || text.starts_with(u'+'))
+        text.remove_prefix(1);
+    return isNegative;
+}
+
+// Digits that ParseInt refuses are too large; they count as the nearest limit, as in ParseUnsigned.
+std::optional<std::int64_t> ParseSigned(std::u16string_view text)
+{
+    if (const std::optional<std::int64_t> number = TString::ParseInt(text))
+        return number;
+    const bool isNegative = TakeSign(text);
+    if (!ParseUnsigned(text))
+        return std::nullopt;
+    return isNegative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// The same for digits with an optional point.
+std::optional<double> ParseFinite(std::u16string_view text)
+{
+    // Infinities and NaN are refused, so a range stays finite.
+    if (const std::optional<double> number = TString::ParseDouble(text))
+        return std::isfinite(*number) ? number : std::nullopt;
+    const bool isNegative = TakeSign(text);
+    const std::size_t point = std::min(text.find(u'.'), text.size());
+    const std::u16string_view fraction = text.substr(std::min(point + 1, text.size()));
+    // What is too large for a double is beyond 64 bits too; a number too small for one is not.
+    if (ParseUnsigned(text.substr(0, point)) != std::numeric_limits<std::uint64_t>::max()
+        || (!fraction.empty() && !ParseUnsigned(fraction)))
+        return std::nullopt;
+    return isNegative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+}
+
 template <class Number> std::optional<Number> ParseNumber(std::u16string_view text)
 {
     if constexpr (std::is_same_v<Number, std::uint64_t>)
         return ParseUnsigned(text);
     else if constexpr (std::is_same_v<Number, std::int64_t>)
-        return TString::ParseInt(text);
+        return ParseSigned(text);
     else
-    {
-        const std::optional<double> number = TString::ParseDouble(text);
-        // Infinities and NaN are refused, so a range stays finite.
-        return number && std::isfinite(*number) ? number : std::nullopt;
-    }
+        return ParseFinite(text);
 }
 }   // namespace
 
@@ -131,7 +165,8 @@
 template <class Number> void NumericDomain<Number>::updateStats(const Value& value)
 {
     // The base counts every text, parsed or not; an unparsable one only skips the range, so "3",
-    // "-1", "x" give the range (-1, 3) and a count of 2.
+    // "-1", "x" give the range (-1, 3) and a count of 2. Digits too large for the type take the range
+    // to its limit: "9223372036854775808" counts as 9223372036854775807 for std::int64_t.
     HistogramDomain::updateStats(value);
     const std::optional<Number> number = ParseNumber<Number>(value.View());
     if (!number)
